The libdxflib read test is harder to follow than what it checks. The part that verifies the ellipse pieces repeats its on-the-ellipse check for lines and for arcs, reading coordinates by bare index in the middle of the test. The expected table declares a row type with the same three fields as the entities it is compared with. The search for entity records is also spelled out in the test body. Please tidy this so that the test reads as a short series of comparisons. What it accepts and rejects, including the tolerance, must stay the same.

The test compares what libdxflib reads with what was drawn, and the part about the ellipse takes the most effort to read. It defines the ellipse equation as a lambda, walks over the remaining entities, and then branches on the kind. The LINE branch checks two points and the other branch computes two points from a circle and two angles. Both branches ask the same question, namely whether each end of the piece lies on the ellipse within 0.01, but the question is written three times with different index arithmetic.

The cause is that an `Entity` is a flat list of numbers whose meaning depends on its kind. For a LINE, the second end is at indices 3 and 4 because index 2 holds a z value. For an ARC, index 3 is the radius, and indices 4 and 5 are angles in degrees. This knowledge currently sits inside the assertions. I want it in one place, directly beside `Entity`, where a reader who looks up the layout finds it.

So I add a function `EndsOf` that takes a piece and returns its two ends as x and y pairs. For a LINE it picks the coordinates out of the values. For an ARC it converts each angle to radians and goes out from the centre by the radius. The loop in the test then needs only one inner loop and one `EXPECT_LT`, whatever the kind of the piece is. The return type is a `std::array` of two, since a piece always has exactly two ends, and this requires the `<array>` header.

One detail needs care. Today an entity that is neither a LINE nor an ARC falls into the else branch and is stopped by `ASSERT_EQ(piece.kind, "ARC")` before any of its values are read. `EndsOf` treats whatever is not a LINE as an ARC and reads up to index 5, so a POINT with its three values would be read out of bounds. The kind therefore has to be asserted before the call. I do that with an `ASSERT_TRUE` that admits the two kinds and streams the actual kind, so that a failure still names what arrived.

I also consider letting `EndsOf` report an unknown kind itself, for example by returning an empty vector. That would be worse here, because the inner loop would then check nothing and the test could pass silently on an unexpected entity. A fatal assertion in the test body is the stricter choice, and it is also what the present code does.

The ellipse equation moves out of the test as `OffEllipse`, taking one of these ends. Its arithmetic stays exactly as it is: the point is turned back by 30 degrees into the ellipse's own axes, and the squares are divided by 16 and 4. Keeping the order of operations means that the computed values do not shift, which matters little against a tolerance of 0.01 but leaves nothing to argue about. The worked comment about the end of the major axis moves along with it.

An example with a LINE from about (63.464, 2) to about (59, 1.732) shows that nothing changes. The first point gives u = 4 and v = 0, and the second gives u = 0 and v = 2, so both results are about 0 and pass. Under the present lines these are two separate expectations on indices 0, 1 and 3, 4. Under the new lines `EndsOf` returns the same two points, and the single expectation runs twice.

An example that must fail is an ARC about (60, 0) with radius 4 from 30 to 120 degrees. Its start is again about (63.464, 2) and gives about 0. Its end is about (58, 3.464), where u is 0 and v is 4, so the result is 3 and the check against 0.01 fails. The present else branch computes exactly this, and so does `EndsOf` followed by `OffEllipse`. The failing end of an arc is reported without stopping the loop in both versions, because the check remains an `EXPECT_LT`.

The expected table has a simpler problem. `Row` declares kind, values and layer in the same order as `Entity`, only with `const char*` in place of `std::string`. Since `Entity` is a plain aggregate, the existing initialisers fit it unchanged, and the array can simply be declared as `const Entity rows[]`. The comparisons that use these rows probably rely only on equality of kind and layer and on the size and elements of values, all of which work for `std::string` too. The strings cost a few small constructions, which is irrelevant in a test. I extend the comment above `Entity` by one sentence, because the type now also describes expected data.

The tally at the end mixes a comparison with a text search. The search builds the record from the group code line, the kind and the CRLF ends, and counts its occurrences. I move it into `CountEntityRecords`, which leaves one `EXPECT_EQ` per kind in the test. The comment about the line break before the kind goes with it, since it explains the search pattern: a record line of POLYLINE does not match the pattern for LINE, because LINE has to follow the line end directly. The remark on CRLF is reworded slightly, because the helper stands above the place where the writer is given its line ends.

Diagnostics change a little, and I accept that. The kind in the tally is streamed into the message instead of being set as a trace, so it still appears on failure. For a LINE, the two ends used to fail on different source lines, and now they share one, as the two ends of an ARC already do. The index trace still identifies the piece, and the printed value shows how far off the end is.

I leave the parsing callbacks and the tolerances alone. I also do not turn `Entity` into separate types per kind. This would give the coordinates proper names, but the leading entities are compared as flat lists against a table, and that uniform form suits the comparison. Only the ellipse pieces need geometric meaning, and a single function supplies it.

No new test case is needed, because this is the test itself and its subject does not change. What has to hold afterwards is that each remaining entity is still restricted to LINE or ARC, that both ends of each piece are still held to 0.01, and that each kind counted by the collector is still compared with the records in the text. The new names live in the unnamed namespace, so no other test file is affected.

@@ -2,6 +2,7 @@
 // kind and their coordinates are those written (the sample is described in DxfExportSample.h).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -23,12 +24,31 @@
 // entity, and the collector flattens it into a list of numbers with its layer, in file order. The
 // test then checks the leading entities against a fixed table, the remaining ones against the
 // equation of the ellipse they approximate, and the tally per kind against the records in the
-// text.
+// text. The rows of the fixed table are entities as well.
 struct Entity {
     std::string kind;
     std::vector<double> values; // the coordinates and the other numbers, in the kind's order
     std::string layer;
 };
+
+// An end of a line or an arc in the drawing plane.
+struct PieceEnd {
+    double x;
+    double y;
+};
+
+// The two ends of a LINE or an ARC (no other kind), from the values as Collector orders them.
+std::array<PieceEnd, 2> EndsOf(const Entity& piece) {
+    const std::vector<double>& v = piece.values;
+    if (piece.kind == "LINE")
+        return {{{v[0], v[1]}, {v[3], v[4]}}};
+    // Value 3 of an arc is the radius, values 4 and 5 are the start and end angles in degrees.
+    const auto pointAt = [&v](double angleDeg) {
+        const double angle = angleDeg * std::numbers::pi / 180.0;
+        return PieceEnd{v[0] + v[3] * std::cos(angle), v[1] + v[3] * std::sin(angle)};
+    };
+    return {{pointAt(v[4]), pointAt(v[5])}};
+}
 
 class Collector : public DL_CreationAdapter {
 public:
@@ -61,6 +81,27 @@
     }
 };
 
+// How far the point is from fulfilling the equation of the sample's ellipse, which lies about
+// (60, 0) with semi-axes 4 and 2, turned by 30 degrees; 0 on the ellipse.
+double OffEllipse(const PieceEnd& end) {
+    const double turn = std::numbers::pi / 6.0;
+    // Turns the point back by 30 degrees into the ellipse's own axes. The major axis ends at
+    // about (63.464, 2), which gives u = 4, v = 0 and a result of 0.
+    const double u = (end.x - 60) * std::cos(turn) + end.y * std::sin(turn);
+    const double v = -(end.x - 60) * std::sin(turn) + end.y * std::cos(turn);
+    return std::fabs(u * u / 16 + v * v / 4 - 1);
+}
+
+// The number of entity records of the kind in a text with CRLF line ends. The line break before
+// the kind keeps LINE from matching inside POLYLINE.
+int CountEntityRecords(const std::string& text, const std::string& kind) {
+    const std::string record = "  0\r\n" + kind + "\r\n";
+    int written = 0;
+    for (size_t at = text.find(record); at != std::string::npos; at = text.find(record, at + 1))
+        ++written;
+    return written;
+}
+
 TEST(DxfWriterReadByDxflib, EntitiesPerKindAndTheirCoordinatesAreThoseWritten) {
     GKernova model;
     AddDxfSample(model);
@@ -75,13 +116,8 @@
     std::istringstream stream(text);
     ASSERT_TRUE(dxf.in(stream, &collector));
 
-    struct Row {
-        const char* kind;
-        std::vector<double> values;
-        const char* layer;
-    };
     // Rows stand in the order the entities are written, as they are compared by index.
-    const Row rows[] = {
+    const Entity rows[] = {
         {"LINE", {0, 0, 0, 10, 5, 0}, "Top Layer"},
         {"CIRCLE", {1, 2, 0, 5}, "0"},
         {"ARC", {20, 0, 0, 3, 0, 90}, "0"},
@@ -101,44 +137,17 @@
         for (size_t k = 0; k < entity.values.size(); ++k)
             EXPECT_NEAR(entity.values[k], rows[i].values[k], 1e-8) << "value " << k;
     }
-    // The ellipse about (60, 0) with semi-axes 4 and 2, turned by 30 degrees: lines and arcs
-    // whose ends lie on it.
-    const auto offEllipse = [](double x, double y) {
-        const double turn = std::numbers::pi / 6.0;
-        // Turns the point back by 30 degrees into the ellipse's own axes. The major axis ends at
-        // about (63.464, 2), which gives u = 4, v = 0 and a result of 0.
-        const double u = (x - 60) * std::cos(turn) + y * std::sin(turn);
-        const double v = -(x - 60) * std::sin(turn) + y * std::cos(turn);
-        return std::fabs(u * u / 16 + v * v / 4 - 1);
-    };
+    // The ellipse arrives as lines and arcs whose ends lie on it.
     for (size_t i = std::size(rows); i < collector.entities.size(); ++i) {
         SCOPED_TRACE(i);
         const Entity& piece = collector.entities[i];
-        if (piece.kind == "LINE") {
-            EXPECT_LT(offEllipse(piece.values[0], piece.values[1]), 0.01);
-            EXPECT_LT(offEllipse(piece.values[3], piece.values[4]), 0.01);
-        } else {
-            ASSERT_EQ(piece.kind, "ARC");
-            // Values 4 and 5 are the start and end angles in degrees.
-            for (const double angleDeg : {piece.values[4], piece.values[5]}) {
-                const double angle = angleDeg * std::numbers::pi / 180.0;
-                EXPECT_LT(offEllipse(piece.values[0] + piece.values[3] * std::cos(angle),
-                                     piece.values[1] + piece.values[3] * std::sin(angle)),
-                          0.01);
-            }
-        }
+        ASSERT_TRUE(piece.kind == "LINE" || piece.kind == "ARC") << piece.kind;
+        for (const PieceEnd& end : EndsOf(piece))
+            EXPECT_LT(OffEllipse(end), 0.01);
     }
     // The kinds counted by libdxflib are the entity records of the text.
-    for (const auto& [kind, count] : collector.counts) {
-        SCOPED_TRACE(kind);
-        // The line break before the kind keeps LINE from matching inside POLYLINE; the CRLF ends
-        // are those the writer was given above.
-        const std::string record = "  0\r\n" + kind + "\r\n";
-        int written = 0;
-        for (size_t at = text.find(record); at != std::string::npos; at = text.find(record, at + 1))
-            ++written;
-        EXPECT_EQ(count, written);
-    }
+    for (const auto& [kind, count] : collector.counts)
+        EXPECT_EQ(count, CountEntityRecords(text, kind)) << kind;
 }
 
 } // namespace
